The page interface test checks which pages get the interface when they are first opened, but not what happens when a window's page then moves on. Games do this routinely, for example from a login page to the game itself. We want cases for a handed-over game page that goes to another page of its own origin, to another host and back again, including a return to a page that embeds a foreign frame. We also want a case where the launcher returns from another host to the publisher's start page. Existing checks must stay as strict as they are.

The opening comment describes the interface by kind of page: the publisher's top-level pages have it, while foreign frames, the games they hand over and pages of other hosts do not. Nothing there covers a window whose page changes after it has been opened. That is ordinary life for a game, which may start on a login or server list page and then load the real one.

The program's declarations say what should happen. The game window keeps a granted origin, described as the origin whose pages may use the page interface, so the grant belongs to an origin and not to the single address that was handed over. The access rule for the launcher is stated in terms of the calling document's own address. Both imply that each new document is judged afresh, and that is the behaviour I want to pin down.

The existing hand-off in the first case is the natural starting point. It runs the jump to /game from the publisher's page, waits for the game window to be visible, and then waits for the /game document to load. The new game case needs exactly these steps, so I move them into HandOverGame and let both cases use it.

HandOverGame returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper only leaves the helper, and the calling case would carry on with a game page that never arrived. With a bool, the caller writes QVERIFY(HandOverGame()) and stops at the same point as today. Both waits keep their 20000 ms limits, and the remark about the answer having nowhere to go moves with the script it explains.

To make a page move on, I let its own script set location.href, in a helper called MoveOn. Calling Navigate on the browser would also load the address, but that is the program steering the page, whereas a game follows its own links and redirects. The address goes through Quoted, so it reaches the script as a proper string literal.

The probe page already suits the game case: it waits for ready, raises a balloon titled "from " plus its who value, and reports the result to the server. FirstReport waits for a report with a given prefix and returns the first one whole. For the prefix /probe-result?who=gamenext, a page that has the interface yields /probe-result?who=gamenext&ready=ok. If no report arrives within WaitSeen's limit, FirstReport gives an empty string, and the comparison then fails showing both texts.

The game case has three steps. First the page goes from /game to the probe on the same origin. I expect ready=ok, one balloon request, the title "from gamenext" and the kInfo kind, because the probe passes 1 and the enum gives kInfo that value. Checking the balloon as well as the report shows that the call got through to the tray and not merely that a promise resolved.

Next the page goes to the probe by the server's other host name. Scheme and port are the same, but an origin includes the host, so this document is outside the grant and should report ready=denied. A direct check() from that page should also fail. I compare only the "error:" prefix there, since the exact wording for the game window is not something I can confirm from these lines. The balloon count has to remain 1.

The last step returns to the handed-over origin, on a page that embeds the probe from the other host name. This needs a new page in initTestCase, /game-with-frame, built like the launcher's /with-frame page. The frame has no interface object of its own, so its probe throws, catches the error and reports denied. The page around it should still answer ok:game. This puts both results side by side in one window, with the top-level document and the frame alive at the same moment.

After the return I raise one more balloon from the surrounding page, with kind 0, and expect the second request, the title "back again" and kNone. Balloons are paced at about one a second, so an immediate comparison could fail on a fast machine. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT for the count, and only afterwards compare title and kind. Because the count goes from 1 to exactly 2, a balloon from either denied page would also show up here.

The launcher gets its own short case. The start page jumps to /second on the other host name, where ready must fail, and that page then moves itself back to the start page. There ready should answer ok:launcher and check() should answer ok:0, since no client is connected to this launcher's server. A final jump to the publisher's /second proves that calls are really carried out again.

Some care is needed with addresses in that case, because /second exists under both host names. Waiting for a document whose address merely contains /second could be satisfied by the wrong one. I pass the full address to WaitForLoadedDocument each time, so the foreign page and the publisher's page cannot be confused.

I considered extending pagesOfOtherHostsGetNothing with the way back instead. That case probably still needs its foreign page for later steps, so a detour to the publisher would force a second trip out and blur what it proves. Separate cases also get fresh windows from CreateWindows, which keeps the balloon counts simple. The request record belongs to the shared publisher_ server, however, so the new probes use who values of their own: gamenext, gameother and gameframe.

Nothing in the program has to change. The first case's hand-off does the same work as before and still fails at the same point if the game window or its page does not come. I also add a sentence to the opening comment about pages that move on, so that the description matches what the cases now cover.

@@ -2,7 +2,9 @@
 // The page interface with the real engine: the publisher's top-level pages count, jump, hand
 // off and raise balloons through it by the control protocol's rules; a frame of another
 // origin, a game page that such a frame handed over and a page of another host cannot reach
-// it, whatever their script tries, while the same script works where it is allowed.
+// it, whatever their script tries, while the same script works where it is allowed. When a
+// window's page moves on, the next page is judged by its own address: the interface stays
+// within the origin, is gone on another host and is there again after the way back.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineView>
@@ -141,6 +143,27 @@
     return QTest::qWaitFor([&] { return Seen(prefix) > 0; }, 20000);
   }
 
+  // Waits for the first request that starts with prefix and returns it whole; empty when none
+  // came.
+  QString FirstReport(const QString& prefix) {
+    if (!WaitSeen(prefix)) return {};
+    return publisher_.Requests().filter(prefix).value(0);
+  }
+
+  // The page's own script opens another address, as a game's link or login does.
+  static void MoveOn(lv::WebBrowser* browser, const QString& address) {
+    browser->RunScript(QStringLiteral("location.href = %1").arg(Quoted(address)));
+  }
+
+  // The publisher's page in the launcher hands /game over; false when it does not get there.
+  bool HandOverGame() {
+    // The hand-off blanks the launcher's page at once: its answer has nowhere to go.
+    LauncherBrowser()->RunScript(
+        QStringLiteral("lanternvale.jumpTo('client://loadgame|' + location.origin + '/game')"));
+    return QTest::qWaitFor([&] { return game_->isVisible(); }, 20000) &&
+           lvtest::WaitForLoadedDocument(GameBrowser()->view(), QStringLiteral("/game"), 20000);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(publisher_.Start());
@@ -151,6 +174,11 @@
                        "<html><head><title>game</title></head><body>game</body></html>");
     publisher_.AddPage(QStringLiteral("/attacker"), kAttackerPage);
     publisher_.AddPage(QStringLiteral("/probe"), kProbePage);
+    // A game page with a frame of another origin, which probes for the interface.
+    publisher_.AddPage(QStringLiteral("/game-with-frame"),
+                       "<html><body><script>const f = document.createElement('iframe');"
+                       "f.src = 'http://localhost:' + location.port + '/probe?who=gameframe';"
+                       "document.body.appendChild(f);</script></body></html>");
     // The start page with a frame of another origin (the same server by another host name).
     publisher_.AddPage(QStringLiteral("/with-frame"),
                        "<html><body><script>const f = document.createElement('iframe');"
@@ -193,12 +221,8 @@
     QCOMPARE(Await(browser, QStringLiteral("lanternvale.jumpTo(location.origin + '/second')")),
              QStringLiteral("ok:undefined"));
     QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), QStringLiteral("/second"), 20000));
-    // The hand-off blanks the launcher's page at once: its answer has nowhere to go.
-    browser->RunScript(
-        QStringLiteral("lanternvale.jumpTo('client://loadgame|' + location.origin + '/game')"));
-    QTRY_VERIFY_WITH_TIMEOUT(game_->isVisible(), 20000);
+    QVERIFY(HandOverGame());
     lv::WebBrowser* game = GameBrowser();
-    QVERIFY(lvtest::WaitForLoadedDocument(game->view(), QStringLiteral("/game"), 20000));
 
     // The game page that the start page handed over has the game window's calls.
     QCOMPARE(Await(game, QStringLiteral("lanternvale.ready.then((r) => r.window)")),
@@ -221,6 +245,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(Tray()->BalloonRequests(), 2, 10000);
     QCOMPARE(Tray()->LastBalloon().title, QStringLiteral("third"));
     QCOMPARE(Tray()->LastBalloon().flags, lv::TrayIcon::BalloonFlags::kError);
+  }
+
+  void gamePageThatMovesOnKeepsItWithinItsOrigin() {
+    CreateWindows();
+    QVERIFY(HandOverGame());
+    lv::WebBrowser* game = GameBrowser();
+    // Another page of the origin that was handed over.
+    MoveOn(game, publisher_.Url(QStringLiteral("/probe?who=gamenext")));
+    QCOMPARE(FirstReport(QStringLiteral("/probe-result?who=gamenext")),
+             QStringLiteral("/probe-result?who=gamenext&ready=ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(Tray()->BalloonRequests(), 1, 10000);
+    QCOMPARE(Tray()->LastBalloon().title, QStringLiteral("from gamenext"));
+    QCOMPARE(Tray()->LastBalloon().flags, lv::TrayIcon::BalloonFlags::kInfo);
+
+    // The same server by another host name is another origin.
+    MoveOn(game, QStringLiteral("http://localhost:%1/probe?who=gameother").arg(publisher_.Port()));
+    QCOMPARE(FirstReport(QStringLiteral("/probe-result?who=gameother")),
+             QStringLiteral("/probe-result?who=gameother&ready=denied"));
+    QVERIFY(
+        Await(game, QStringLiteral("lanternvale.check()")).startsWith(QStringLiteral("error:")));
+    QCOMPARE(Tray()->BalloonRequests(), 1);
+
+    // Back on the origin the page has it again, the foreign frame in it has not.
+    MoveOn(game, publisher_.Url(QStringLiteral("/game-with-frame")));
+    QCOMPARE(FirstReport(QStringLiteral("/probe-result?who=gameframe")),
+             QStringLiteral("/probe-result?who=gameframe&ready=denied"));
+    QCOMPARE(Await(game, QStringLiteral("lanternvale.ready.then((r) => r.window)")),
+             QStringLiteral("ok:game"));
+    QCOMPARE(Await(game, QStringLiteral("lanternvale.showTip('back again', '', 0)")),
+             QStringLiteral("ok:undefined"));
+    QTRY_COMPARE_WITH_TIMEOUT(Tray()->BalloonRequests(), 2, 10000);
+    QCOMPARE(Tray()->LastBalloon().title, QStringLiteral("back again"));
+    QCOMPARE(Tray()->LastBalloon().flags, lv::TrayIcon::BalloonFlags::kNone);
   }
 
   void crossOriginFrameAndItsGameGetNothing() {
@@ -253,6 +310,28 @@
              QStringLiteral("/probe-result?who=tophandoff&ready=ok"));
     QTRY_COMPARE_WITH_TIMEOUT(Tray()->LastBalloon().title, QStringLiteral("from tophandoff"),
                               10000);
+  }
+
+  void startPageHasItAgainAfterAnotherHost() {
+    CreateWindows();
+    lv::WebBrowser* browser = LauncherBrowser();
+    // Whole addresses: both hosts have a page of this path.
+    const QString other = QStringLiteral("http://localhost:%1/second").arg(publisher_.Port());
+    const QString second = publisher_.Url(QStringLiteral("/second"));
+    QCOMPARE(Await(browser, QStringLiteral("lanternvale.jumpTo(%1)").arg(Quoted(other))),
+             QStringLiteral("ok:undefined"));
+    QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), other, 20000));
+    QVERIFY(
+        Await(browser, QStringLiteral("lanternvale.ready")).startsWith(QStringLiteral("error:")));
+
+    MoveOn(browser, publisher_.Url(kStartPath));
+    QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), publisher_.Url(kStartPath), 20000));
+    QCOMPARE(Await(browser, QStringLiteral("lanternvale.ready.then((r) => r.window)")),
+             QStringLiteral("ok:launcher"));
+    QCOMPARE(Await(browser, QStringLiteral("lanternvale.check()")), QStringLiteral("ok:0"));
+    QCOMPARE(Await(browser, QStringLiteral("lanternvale.jumpTo(%1)").arg(Quoted(second))),
+             QStringLiteral("ok:undefined"));
+    QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), second, 20000));
   }
 
   void pagesOfOtherHostsGetNothing() {
